In the stock-state report, a material whose sheets cannot be converted into its measurement unit looks as if it had no stock. This happens when the unit is none of pieces, running metres or square metres, and when the sheet lacks the size its unit needs. Free and reserved sheets then print as 0,00, and the deficit is "-" even when the stock is below its minimum. Such a material should show its deficit, reserved and free quantities in sheets, with "лист" in the unit column so that number and unit agree. Materials that convert today must print exactly as they do now.

The report prints three quantities of whole sheets per material: the deficit, what each order reserves, and what is left free. All three start as a number of sheets and are turned into the material's unit. The deficit goes through `Vardel::ShownStock`, while the reserved and free counts go through `Vardel::SheetsToUnits`. The material data for both comes from `UnitsOf`, which copies the width, the height and the unit id and nothing else.

`SheetsToUnits` is documented to know three units: pieces, running metres and square metres. For any other unit it returns 0. It also comes out at 0 when a factor is missing, because running metres multiply by the width, and square metres multiply by both the width and the height. In those cases 0 does not mean "no stock"; it means that there is no conversion. The table does not tell these two meanings apart, so it prints the 0 as a quantity.

Take a material with `unit_id` 3, `cnt` 5 and `min_store` 8, and one order that holds 2 sheets. The present lines print the material's own `unit_name`, "0,00" as reserved and "0,00" as free. The deficit is `ShownStock` of 3 sheets, which is probably 0 as well because it is the same quantity in the same unit. The test `deficit > 0` then fails and the cell becomes "-". The row claims an empty shelf and no shortage, while there are 5 sheets in stock and 3 are missing.

The deficit is the worst of the three. A free quantity of "0,00" may at least make somebody look at the shelf, but "-" says that nothing needs buying. Somebody who reads the report to decide what to order skips exactly the material that is short.

The number of sheets itself is always known, since `cnt`, `min_store` and the order's `sheet_counts` are all in sheets. So the honest fallback is to print sheets when the unit cannot be reached. For the example above that gives a deficit of "3,00", "2,00" reserved and "3,00" free, which is what the data says.

The unit cell has to change together with the numbers. If a square-metre material without a height kept its own unit name, "5,00" next to it would read as five square metres, and that is a new wrong statement in place of the old one. I therefore put "лист" into the unit column for these materials. I prefer it to the pieces unit's "шт.", because it tells the reader that the quantity is not in the unit the material was given, and so hints that the material's record needs attention.

To decide whether a material converts, I ask `SheetsToUnits` for one sheet and check that the result is above 0. The alternative is to compare `unit_id` with the three enumerators and then check the sizes each of them needs. That would repeat the conversion rules here, and the copy would go stale if a unit were ever added to the model. Asking about one sheet covers the unknown unit and the missing size with the same condition. It also treats running metres correctly: a missing height does no harm there, because only the width enters the product.

For the fallback I set `measurement_unit` to `Vardel::unit_pieces` in the copied data. In that unit a quantity is simply the number of sheets, so the same `ShownStock` and `SheetsToUnits` calls keep working, and the deficit is still rounded and compared as it is for every other material. A separate branch that bypasses both functions would give the report a second way to work out the same three cells.

The decision must be made once per material and not once per cell. If each cell fell back on its own, the unit name and the numbers could drift apart when somebody later touches one of them. That is why I replace `UnitsOf` with a small class, `StockUnit`, which settles the unit in its constructor. It then gives the unit's name, the text of a quantity and the text of a deficit. The table no longer handles the raw material data, so a sheet count cannot reach a cell without going through the chosen unit.

The choice depends on the unit and the size only, not on the stock. A material without a conversion and with `cnt` 0 therefore also shows "лист", with "0,00" free if nothing is reserved. This is deliberate: the unit column should not switch from one day to the next because the last sheet was issued. An empty unit name with `unit_id` 0 falls into the same case and gets a readable unit instead of a blank one.

For a material that converts, nothing changes. With square metres, a sheet of 2000 by 1000, `cnt` 5, `min_store` 8 and an order of 2 sheets, one sheet is 2 square metres. The deficit is "6,00", the reserved quantity "4,00" and the free quantity "6,00", both under the present lines and under the new ones, and the unit cell stays `unit_name`. The free value is still the stock minus the sheets of all orders, and it can still go below zero when orders hold more than there is. That sign is useful information, so I leave it alone.

I considered changing `SheetsToUnits` itself so that it returns the sheets for an unknown unit. Its declaration promises 0, and other parts of the program probably rely on that when they compare or store quantities. It also could not tell its caller that the unit name no longer fits the number. The misleading text arises in this report, so the repair belongs here.

The signature and the shape of the table stay as they are. Both the command-line report and the warehouse form get their report from `MakeStockStateReport`, so both show the sheets without any change of their own. The comment at the declaration of `StockStateTable` speaks of quantities in the material's unit, which remains the rule. The exception is described in the comment at the top of this source and at the class.

A test should build materials by hand and read the unit, deficit, reserved and free cells. One case is a unit id outside the three known ones, with the values 5, 8 and 2 from above, expecting "лист", "3,00", "2,00" and "3,00". A second case is a square-metre material with height 0, which should give the same four cells. A third is a running-metre material with a width but no height, which must keep its own unit and its metres. The 2000 by 1000 sheet serves as the control, and a material without a conversion whose stock equals its minimum should still show "-".

@@ -6,6 +6,10 @@
  * materials and reservations, builds the grid, and turns each row into values in the order of
  * StockStateFields with the date appended. It then hands them to the built-in layout as the
  * dataset "State".
+ *
+ * Quantities of whole sheets are printed in the material's unit. A material whose sheets have no
+ * conversion into its unit (an unknown unit, or a sheet without the size the unit needs) is
+ * printed in sheets instead, and its unit cell says so; see StockUnit.
  */
 #include "stock_state_report.h"
 
@@ -47,15 +51,51 @@
 // field reads an empty cell.
 constexpr int kNoColumn = 1000;
 
-// Only the sizes and the unit are copied, which is what the Vardel conversions of sheets into the
-// material's unit are given here.
-Vardel::SMaterialData UnitsOf(const StockStateMaterial& m) {
-    Vardel::SMaterialData material;
-    material.width = m.width;
-    material.height = m.height;
-    material.measurement_unit = m.unit_id;
-    return material;
-}
+// The unit shown for a material whose sheets cannot be converted into its own unit.
+const QString kSheetUnit = QStringLiteral("лист");
+
+// The unit one material's whole sheets are printed in: its own, or sheets when there is no
+// conversion into its own. It is chosen once per material, so that the name in the unit column
+// always belongs to the numbers beside it.
+class StockUnit {
+public:
+    explicit StockUnit(const StockStateMaterial& m) : name_(m.unit_name) {
+        // Only the sizes and the unit are copied, which is what the Vardel conversions of sheets
+        // into the material's unit are given here.
+        material_.width = m.width;
+        material_.height = m.height;
+        material_.measurement_unit = m.unit_id;
+        // The conversion answers 0 for a unit it does not know and for a sheet without the size
+        // the unit needs. A single sheet is never 0 of a unit it does convert into, so 0 here
+        // means "no conversion" and not "no stock".
+        if (Vardel::SheetsToUnits(material_, 1) > 0) {
+            return;
+        }
+        // In pieces a quantity is the number of sheets itself.
+        material_.measurement_unit = Vardel::unit_pieces;
+        name_ = kSheetUnit;
+    }
+
+    // What the unit column shows.
+    const QString& Name() const { return name_; }
+
+    // A number of sheets as a quantity in this unit.
+    QString QuantityText(double sheets) const {
+        return FixedTwoText(Vardel::SheetsToUnits(material_, sheets));
+    }
+
+    // The sheets missing to the minimum as a quantity in this unit. There is a shortfall only
+    // when the stock is under its minimum; at or above it the value is zero or negative and "-"
+    // is shown.
+    QString DeficitText(double missing_sheets) const {
+        const double deficit = Vardel::ShownStock(material_, missing_sheets);
+        return deficit > 0 ? FixedTwoText(deficit) : QStringLiteral("-");
+    }
+
+private:
+    Vardel::SMaterialData material_;
+    QString name_;
+};
 
 // The first reservation entry for the material; null when no order holds any of it, and then the
 // material's block has no order rows.
@@ -113,15 +153,13 @@
     size_t r = 0;
     int number = 0;
     for (const StockStateMaterial& m : materials) {
-        const Vardel::SMaterialData units = UnitsOf(m);
+        // Every quantity of whole sheets in the block goes through this one unit.
+        const StockUnit unit(m);
         QStringList& first = row_at(r);
         first[kNumber] = QString::number(++number);
         first[kFullName] = m.full_name;
-        first[kUnit] = m.unit_name;
-        // A shortfall only when the stock is under its minimum; at or above it the value is zero
-        // or negative and "-" is shown.
-        const double deficit = Vardel::ShownStock(units, m.min_store - m.cnt);
-        first[kDeficit] = deficit > 0 ? FixedTwoText(deficit) : QStringLiteral("-");
+        first[kUnit] = unit.Name();
+        first[kDeficit] = unit.DeficitText(m.min_store - m.cnt);
 
         double reserved_sheets = 0;
         // At least the material's own row, even with no orders and no free remainders.
@@ -135,8 +173,7 @@
                 for (size_t i = 0; i < order.sheet_counts.size(); ++i) {
                     QStringList& row = row_at(s + i);
                     row[kReservedOrder] = order_text;
-                    row[kReservedCount] =
-                        FixedTwoText(Vardel::SheetsToUnits(units, order.sheet_counts[i]));
+                    row[kReservedCount] = unit.QuantityText(order.sheet_counts[i]);
                     reserved_sheets += order.sheet_counts[i];
                 }
                 for (size_t i = 0; i < order.pieces.size(); ++i) {
@@ -152,7 +189,7 @@
         end = std::max(end, s);
         // Free sheets are the stock minus every sheet counted for all orders above, so this is
         // written only after the orders loop.
-        row_at(r)[kFreeCount] = FixedTwoText(Vardel::SheetsToUnits(units, m.cnt - reserved_sheets));
+        row_at(r)[kFreeCount] = unit.QuantityText(m.cnt - reserved_sheets);
         if (free_pieces) {
             // Free remainders start again on the material's first row, beside the order rows.
             for (size_t i = 0; i < m.free_pieces.size(); ++i) {
